When play_pen falls behind the simulator's frame counter, it rushes the overdue pen changes through at once, so a late tap can vanish and a late move can jump to its end. Late playback should continue from the frame the simulator has reached, keeping the planned frame spacing from there, even if the run lasts longer.

at_frame only waits while sim.frames() is below the requested frame. If the thread wakes up late, the counter is already past that frame and at_frame returns immediately, which is correct for that one change. The trouble is that f keeps its old value, so the changes planned for the next few frames are overdue as well and go out with no wait between them. The priority request can be refused, so running late is a realistic case.

Take a 50 ms move at 100 frames per second, so n is 5, with f at 200 while sim.frames() already returns 204. Today the loop asks for frames 200 to 204, every wait returns at once, and five set calls run back to back. The unit probably streams only the last position, and f ends at 205. With the new lines the first wait raises f to 204, the five positions are due on frames 204 to 208, and f ends at 209. A 30 ms tap, which is meant to last three frames at this rate, suffers in the same way: if the pen goes down four frames late, the lift is already overdue and probably follows before any frame has seen the pen.

I let at_frame take f by reference and raise it to the frame it has just read, because every wait goes through it and the calls that pass f can stay as they are. The move loop passes a computed f + j - 1, so it has to wait on f itself and advance f by one per position. Dropping overdue positions would keep the original end time, but it would still lose short taps and parts of strokes. The cost of my choice is that a late run ends later by the frames it lost. The demo compares the pointer with the recorded timestamps, so that should be harmless.

When playback is on time, the frame read equals f, so the move still uses frames f to f+4 and leaves f five higher. A stop still ends the wait, and f is then never lowered. A delay between reading the counter and calling set_pen can still cost a frame, and this change does not address that. A test should make playback start a move or tap late and check that successive pen changes land on successive planned frames, and that an on-time run keeps its present spacing.

@@ -40,11 +40,17 @@
         // 3, and 14 ms gives llround(1.4) = 1.
         return std::llround(static_cast<double>(ms) * rate / 1000.0);
     };
-    // Returns once frame f is the next one the unit streams.
-    auto at_frame = [&](long long f) {
+    // Returns once frame f is the next one the unit streams. When that frame has already gone by,
+    // f moves up to the frame reached, so the changes after a late one keep their distance from it
+    // instead of all falling due at once.
+    auto at_frame = [&](long long &f) {
+        long long reached = sim.frames();
         // The stop flag also ends this wait, so a stopped run returns without reaching frame f.
-        while (!stop && sim.frames() < f)
+        while (!stop && reached < f) {
             ink::time::sleep_us(300);
+            reached = sim.frames();
+        }
+        f = std::max(f, reached);
     };
     bool down = false;
     double x = 0, y = 0;
@@ -67,14 +73,15 @@
                 // at t = 0.2, 0.4 … 1.0 on frames f to f+4.
                 long long n = std::max(1LL, frames_of(s.ms));
                 for (long long j = 1; j <= n && !stop; ++j) {
-                    at_frame(f + j - 1);
+                    at_frame(f);
                     double t = static_cast<double>(j) / static_cast<double>(n);
                     // With the pen up, a move only uses up its frames and shifts x, y; nothing is
                     // sent.
                     if (down)
                         set(std::make_pair(x + (s.x - x) * t, y + (s.y - y) * t));
+                    // The next position is due one frame after this one, late or not.
+                    ++f;
                 }
-                f += n;
                 x = s.x;
                 y = s.y;
                 break;
